The channel strip calls both compressors once per oversampled sample and sets the VCA's side-chain switch again for every sample, in stereo and in mono. At high oversampling that is a lot of audio-thread work which the compressors' block processing is there to save. The wet path should use that block processing. The stage order, the settings and the rule for when only channel 0 is processed must stay as they are. The output may differ from today's by no more than the float rounding that the compressors' block processing allows.

The wet path in runChannelStrip is built around a single sample. In stereo, one loop takes a left and a right value through Mud Cut, Heat, the VCA, the FET, the two Thump filters and the Airz shelf, and then writes both back. The mono loop does the same with one value. Each sample therefore costs a processStereo or processMono call on each compressor, plus a vcaCompressor.setSideChain (false) call that repeats the same setting.

The cost grows with the oversampling factor. For a host block of 512 samples at 8x, the block holds 4096 samples per channel. The present stereo loop then makes 4096 calls to setSideChain, 4096 to the VCA's processStereo and 4096 to the FET's. All of them are made for one run of audio whose settings do not change on the way, since the BlockSettings arrive as a const reference and the loop only reads them.

The compressor base class, ModelBase, already offers processStereoBlock and processMonoBlock. Its header promises the same results as the per-sample calls, exactly for double and up to rounding for float, and says the block calls are several times faster. The strip uses the float models, so it gets the float promise. With these calls the same 4096 samples need one call per compressor.

A block call can only work if its whole input exists beforehand, so the single loop has to be split. The VCA needs every sample after Mud Cut and Heat, the FET needs every sample after the VCA, and the Thump and Airz filters need what the FET leaves. That gives three steps over the block in place: runMudCutAndHeat per channel, the two compressors, and runStripEnd per channel.

Running the stages one after the other gives the same signal flow as before. None of the stages feeds an earlier one: within a sample, the present loop only passes values forward, and each filter and compressor carries only its own state to the next sample. The left and right filters are separate objects, so running all of the left channel before the right is also safe. Only the compressors link the channels, and they still receive both together.

The smallest alternative is to keep the loop and only move setSideChain out of it. That saves one cheap call per sample and leaves the per-sample compressor calls, which are probably the larger part, so it misses the point. Cutting the block into short pieces to keep the data in the cache is another option. I leave it out, because three steps over one block are simple to follow and a piece length would need measurements to justify it.

For the filters I keep processSample in plain loops and do not switch to the JUCE filter's own block call. As far as I know, that call can also snap very small states to zero at the end of a block, depending on the build settings, which would make the result depend on where blocks end. With processSample the filter arithmetic is the one the strip uses today, so the compressors remain the only source of a rounding difference.

Heat becomes a pass of its own. The present loops test saturate for every sample and then go through heatCurve, which also takes the H1H2 choice each time. Both are fixed for the block, so runMudCutAndHeat tests heat > 1.0f once and saturate picks one of the two curves before its loop starts. I write two short loops instead of taking a function pointer to the curve, since a pointer would make it harder for the compiler to inline a few lines of arithmetic. The heatCurve function keeps its signature, because the tests and the figures tool call it.

Take a sample that leaves Mud Cut at 1, with Heat 2 and H1H2 off. Today saturate is true and the curve gives about 0.833, as the comment in heatCurveH1 works out. In the new pass, heat > 1.0f holds as well, the same function gets the same two arguments, and the result is the same 0.833. With Heat exactly 1, the comparison is false under both forms and the sample reaches the VCA as 1. That comment in heatCurveH1 names runChannelStrip as the place that keeps Heat above 1, so it has to name the helper instead.

The key needs care. Today both compressors get a key of 0.0f with every sample, while the block calls take a pointer. ModelBase documents a null pointer as a silent side chain, which is the same input, so passing nullptr avoids a buffer full of zeros. The key is used only while the side chain is switched on, so it has no effect as long as the switch is off.

That leaves the question of where the VCA's switch belongs. It is a setting like ratio, attack and release, so I put setSideChain (false) next to them at the start of the VCA's settings in configureCompressors. That function takes the settings of a block, so it probably runs ahead of runChannelStrip each time, but this order still has to be checked at the caller. I also want to confirm that nothing else in the processor switches the VCA's side chain on, since the old loop would have undone that at the next sample.

The choice between stereo and mono stays exactly as it is. Two channels run only when getTotalNumOutputChannels() and the block's channel count are both at least 2. Otherwise only channel 0 is touched, and only element 0 of each filter pair is passed to the helpers, so the second filters keep their state. The sample count needs a conversion, because the block calls take an int while AudioBlock counts in size_t. No audio block comes near the limit of an int.

An empty block does nothing today, because neither loop runs. The new filter and Heat loops also do nothing for n equal to 0, but the compressors are now called with a count of 0. That should be harmless for a function that works over numSamples samples, yet it is a case to confirm rather than assume, since a host may send such a block. Any meter that reads the compressors' gain reduction afterwards should see the value of the last sample, as ModelBase documents for the block calls.

A test should run the strip beside a plain per-sample chain built from the same filters and compressors, in stereo and in mono, and compare the two within a small tolerance instead of bit for bit. It should cover Heat at 1 and above 1 with H1H2 on and off, and feed the signal in blocks of uneven length, so that state carried from one block to the next is exercised. A two-channel block on a mono output should come back with channel 1 unchanged, and an empty block should leave the following output as it would have been.

@@ -1,5 +1,5 @@
-// The wet path, per oversampled sample: Mud Cut high-pass, Heat saturation, VCA then FET
-// compressor, Thump peak and dip, Airz high shelf.
+// The wet path at the oversampled rate, one step after the other over the whole block: Mud Cut
+// high-pass and Heat saturation, VCA then FET compressor, Thump peak and dip with Airz high shelf.
 #include "PluginProcessor.h"
 #include "EngineCurves.h"
 
@@ -27,7 +27,7 @@
 {
     const auto h = static_cast<double> (heat);
     // The heat factors cancel: atan(x) * 2h * (2/pi) / (1.2h) = atan(x) * 1.061, so x = 1 gives
-    // about 0.833. Heat 0 would make it 0/0; runChannelStrip calls it only with heat above 1.
+    // about 0.833. Heat 0 would make it 0/0; runMudCutAndHeat asks for it only with heat above 1.
     const auto numerator = static_cast<float> (static_cast<double> (std::atan (x)) * 2.0 * h * static_cast<double> (twoOverPi));
     return static_cast<float> (static_cast<double> (numerator) / (1.2 * h));
 }
@@ -39,6 +39,44 @@
     // its delay state, so a redesign does not restart the filter.
     for (auto& f : pair)
         *f.coefficients = *design;
+}
+
+/** The Heat curve over one channel in place; the curve is chosen once for the block. */
+void saturate (float* samples, size_t n, float heat, bool h1h2) noexcept
+{
+    if (h1h2)
+    {
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = heatCurveH2 (samples[i], heat);
+        return;
+    }
+
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = heatCurveH1 (samples[i], heat);
+}
+
+/** What comes before the compressors, over one channel in place: Mud Cut, then Heat. */
+void runMudCutAndHeat (juce::dsp::IIR::Filter<float>& mudCut, float* samples, size_t n, float heat, bool h1h2) noexcept
+{
+    // processSample keeps the result independent of where blocks end; the filter's own block
+    // call may also snap small states to zero after each block.
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = mudCut.processSample (samples[i]);
+
+    // Heat of 1 or less leaves the curve out entirely.
+    if (heat > 1.0f)
+        saturate (samples, n, heat, h1h2);
+}
+
+/** What comes after the compressors, over one channel in place: Thump's peak and dip, then Airz. */
+void runStripEnd (juce::dsp::IIR::Filter<float>& peak, juce::dsp::IIR::Filter<float>& dip,
+                  juce::dsp::IIR::Filter<float>& shelf, float* samples, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float thumped = dip.processSample (peak.processSample (samples[i]));
+        samples[i] = shelf.processSample (thumped);
+    }
 }
 } // namespace
 
@@ -75,6 +113,7 @@
 
 void GuipluginAudioProcessor::configureCompressors (const BlockSettings& s) noexcept
 {
+    vcaCompressor.setSideChain (false);
     vcaCompressor.setRatio (Vca::Ratio4);
     vcaCompressor.setAttack (Vca::Attack30ms);
     vcaCompressor.setRelease (Vca::ReleaseAuto);
@@ -110,62 +149,33 @@
 void GuipluginAudioProcessor::runChannelStrip (juce::dsp::AudioBlock<float>& block, const BlockSettings& s) noexcept
 {
     const auto n = block.getNumSamples();
-    // Heat of 1 or less leaves the curve out entirely.
-    const bool saturate = s.heat > 1.0f;
+    const auto numSamples = static_cast<int> (n); // the compressors' block calls count in int
 
-    // The stereo loop runs only when both the host's outputs and the block have two channels;
+    // The stereo path runs only when both the host's outputs and the block have two channels;
     // otherwise only channel 0 is processed and any other channel is left as it is.
     if (getTotalNumOutputChannels() >= 2 && block.getNumChannels() >= 2)
     {
         auto* left = block.getChannelPointer (0);
         auto* right = block.getChannelPointer (1);
 
-        for (size_t i = 0; i < n; ++i)
-        {
-            float l = mudCutFilter[0].processSample (left[i]);
-            float r = mudCutFilter[1].processSample (right[i]);
+        runMudCutAndHeat (mudCutFilter[0], left, n, s.heat, s.h1h2);
+        runMudCutAndHeat (mudCutFilter[1], right, n, s.heat, s.h1h2);
 
-            if (saturate)
-            {
-                r = heatCurve (r, s.heat, s.h1h2);
-                l = heatCurve (l, s.heat, s.h1h2);
-            }
+        // The compressors run in series and in place, so the FET compresses what the VCA has
+        // left; a null key is a silent one.
+        vcaCompressor.processStereoBlock (left, right, nullptr, numSamples);
+        fetCompressor.processStereoBlock (left, right, nullptr, numSamples);
 
-            vcaCompressor.setSideChain (false);
-            // The compressors run in series and in place, so the FET compresses what the VCA has
-            // left; both get a key of 0.
-            vcaCompressor.processStereo (l, r, 0.0f);
-            fetCompressor.processStereo (l, r, 0.0f);
-
-            l = thumpPeak[0].processSample (l);
-            r = thumpPeak[1].processSample (r);
-            l = thumpDip[0].processSample (l);
-            r = thumpDip[1].processSample (r);
-            l = airzShelf[0].processSample (l);
-            r = airzShelf[1].processSample (r);
-
-            left[i] = l;
-            right[i] = r;
-        }
+        runStripEnd (thumpPeak[0], thumpDip[0], airzShelf[0], left, n);
+        runStripEnd (thumpPeak[1], thumpDip[1], airzShelf[1], right, n);
         return;
     }
 
     // Mono runs only the first filter of each pair, and the second ones keep their state.
     auto* mono = block.getChannelPointer (0);
 
-    for (size_t i = 0; i < n; ++i)
-    {
-        float x = mudCutFilter[0].processSample (mono[i]);
-
-        if (saturate)
-            x = heatCurve (x, s.heat, s.h1h2);
-
-        vcaCompressor.setSideChain (false);
-        vcaCompressor.processMono (x, 0.0f);
-        fetCompressor.processMono (x, 0.0f);
-
-        x = thumpPeak[0].processSample (x);
-        x = thumpDip[0].processSample (x);
-        mono[i] = airzShelf[0].processSample (x);
-    }
+    runMudCutAndHeat (mudCutFilter[0], mono, n, s.heat, s.h1h2);
+    vcaCompressor.processMonoBlock (mono, nullptr, numSamples);
+    fetCompressor.processMonoBlock (mono, nullptr, numSamples);
+    runStripEnd (thumpPeak[0], thumpDip[0], airzShelf[0], mono, n);
 }
